`PatchU32` promises to overwrite a word already written in the chunk. When that word came from `String` or `Offset`, the patched value is lost, because `Build` later puts the resolved offset over it. A test that damages such a word ends up with an intact file and checks nothing.

A patched value should survive into the built file. A text or label that only the patched word needed should no longer be added or required. A patch that covers only part of such a word should be refused with an exception. Header bytes must stay as they are for every format version.

`PatchU32` does two things today. It throws `std::out_of_range` when the word would end past the chunk's bytes, and otherwise it copies `v` into `m_Bytes`. It does not look at `m_Fixups`. For a word written with `U32` or `I32` that is enough, because nothing touches the word again before the file is assembled.

Words written by `String` and `Offset` are different. Both push an entry into `m_Fixups` holding the current end of the body, and the real value is put there later. The comment above `String` says so: `Build` later puts the file offset of the text's first character there. A patch that lands on such a word between those two moments is therefore temporary. The bytes hold `v` for a while, and then the fixup is resolved and the offset replaces it.

Take a body that holds one plain word followed by `String("ab")`, so the fixup's `at` is 4. A call of `PatchU32(4, 0xFFFFFFF0)` puts 0xFFFFFFF0 into bytes 4 to 7 and returns normally. The fixup with `at` 4 is still in the list, so `Build` writes the offset of "ab" over those bytes. The finished file is exactly the one that would have come out without the patch.

This matters because patching is how tests damage a record. The sprite tests call `PatchU32` with a record's position plus a field offset, and a sprite record mixes plain numbers with a name and frame offsets. Someone who picks one of the pointer fields gets an undamaged file and no hint about it. Depending on what the test asserts, it either fails for a puzzling reason or passes without testing the damage.

The header code already steers around this. For a version below 8 with a room order, it writes `roomOrder[0]` at byte 40 in place of the folder's `String`, and then starts its patch loop at index 1. Had it written the folder first and patched the first room over it, the folder's offset would have won. So the limitation has a cost inside this file too, in the form of a special case whose reason is not stated there.

The rule I want is that the last write to a word wins. A fixup is always noted when its word is appended, so any patch of that word comes later. Dropping the fixup in `PatchU32` is therefore enough, and `Build` needs no new knowledge. The alternative is to keep the fixup and have the resolving step skip patched words, but a `Fixup` has only `at`, `label`, `isString` and `text`, and none of these can carry that state cleanly.

Dropping the fixup has two side effects, and I think both are right. A text used only by the patched word no longer goes into the string chunk, because nothing points at it any more. A label named only by the patched word no longer has to exist, so `Build` does not throw for it. The comments on `String` and `Offset` describe the old outcome without exception, so both need a qualifying sentence, as does the summary at the top of the file.

Finding the fixup can be cheap. Each one is pushed with `m_Bytes.size()` and followed by a zero word, so the list is in ascending order of `at` and its words do not overlap. `std::lower_bound` with the condition `f.at + 4 <= pos` finds the first fixup whose word ends after the start of the patch. If that fixup also starts before `at + 4`, the two words share bytes. This needs `<algorithm>`, and erasing one entry keeps the order for later patches.

When the starts are equal, only that one fixup can be involved, since the next one begins at least 4 bytes later. When the words overlap but the starts differ, the patch covers only part of an offset. No good value exists for that: keeping the fixup would destroy some patched bytes, and dropping it would leave a torn offset. I prefer to throw `std::invalid_argument` with both positions in the message, before any byte or fixup has changed.

With the earlier body, `PatchU32(4, 0xFFFFFFF0)` now finds the fixup at 4, erases it and stores the value, which nothing replaces afterwards. `PatchU32(2, 1)` finds the same fixup, sees that 4 is not 2, and throws. `PatchU32(0, 7)` also gets the fixup at 4 from the search, but 4 is not below 0 + 4, so it is left alone and only the plain word changes.

Once this holds, the header no longer needs its special case. It can write the folder's `String` at byte 40 for all versions, and the older layout can patch every room from index 0. The first patch at byte 40 removes the folder's fixup, so the folder name still stays out of the string chunk unless something else uses it. With no rooms in an older header the fixup stays, and the folder's offset is written as today.

The header bytes can be compared directly. For version 7 and a room order of 3 and 5, the present code writes 3 at byte 40 as a plain word, then patches 2 into byte 36 and 5 into byte 44. The new code writes a zero word with a fixup at byte 40, then patches 2 into byte 36, 3 into byte 40 and 5 into byte 44. Both leave 2, 3, 5 in those words. The zeros added for 16 or more rooms are computed from the same sizes, since the word at byte 40 is 4 bytes either way.

The change callers can notice is limited to patches that touch a word from `String` or `Offset`. Patches of plain words take the same path as before, apart from a short search, and the `std::out_of_range` check still comes first. A test that patches a pointer word today and passes only because the patch has no effect would behave differently. I consider that unlikely, but it is worth checking among the callers that pass a computed field position.

A test should pin four things. A patched `String` word must keep its value in the built file, and its text must be absent from the string chunk when nothing else uses it. A patched `Offset` to a label set nowhere must build without an exception. A patch two bytes into an offset must throw and leave the fixup working. An older header with one room and with 16 rooms must carry the count at byte 36 and the rooms from byte 40.

@@ -3,12 +3,13 @@
  * function that writes its body; Build runs those functions, lays the bodies out behind a FORM
  * header, adds the string chunk and returns the bytes. ChunkWriter lets a body point at strings
  * and labels whose place is not known yet: it writes a zero word and notes a fixup, which Build
- * fills in once the chunks have their positions. The entry writers turn one description into one
- * record, and Table puts such records behind a list of offsets. PicturePages makes texture pages
- * with the images they show.
+ * fills in once the chunks have their positions, unless PatchU32 has put a plain value there in the
+ * meantime. The entry writers turn one description into one record, and Table puts such records
+ * behind a list of offsets. PicturePages makes texture pages with the images they show.
  */
 #include "support/GameFileBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -76,7 +77,9 @@
 }
 
 // The fixup has to be noted before U32 moves the end, as it holds the start of the zero word.
-// Build later puts the file offset of the text's first character there, past the length word.
+// Build later puts the file offset of the text's first character there, past the length word. A
+// PatchU32 of the word cancels that, and a text that nothing else uses then stays out of the
+// string chunk.
 ChunkWriter& ChunkWriter::String(const std::string& text)
 {
     m_Fixups.push_back({m_Bytes.size(), "", true, text});
@@ -84,7 +87,8 @@
 }
 
 // The label may be set later or in another chunk, since Build gathers the labels of all chunks
-// before it resolves an offset. A label that is set nowhere makes Build throw.
+// before it resolves an offset. A label that is set nowhere makes Build throw, unless every offset
+// to it has been patched over.
 ChunkWriter& ChunkWriter::Offset(const std::string& label)
 {
     m_Fixups.push_back({m_Bytes.size(), label, false, ""});
@@ -125,9 +129,25 @@
     return *this;
 }
 
+// The last write to a word wins, whether the word was a plain value or an offset. An offset's fixup
+// is dropped here, since Build would otherwise put the resolved offset over v.
 void ChunkWriter::PatchU32(size_t at, uint32_t v)
 {
     if (at + 4 > m_Bytes.size()) throw std::out_of_range("PatchU32 outside the chunk");
+    // Each fixup is noted at the end of the body and followed by its zero word, so they stand in
+    // ascending order and their words do not overlap. This finds the first one whose word ends past
+    // the start of the patch; with a fixup at 4, a patch at 8 passes it by and one at 7 does not.
+    auto hit = std::lower_bound(m_Fixups.begin(), m_Fixups.end(), at,
+                                [](const Fixup& f, size_t pos) { return f.at + 4 <= pos; });
+    if (hit != m_Fixups.end() && hit->at < at + 4)
+    {
+        // Half an offset has no meaning, whichever of the two writes were to win. Nothing has
+        // been changed yet when this throws.
+        if (hit->at != at)
+            throw std::invalid_argument("PatchU32 at " + std::to_string(at) +
+                                        " covers part of the offset at " + std::to_string(hit->at));
+        m_Fixups.erase(hit);
+    }
     Put32(m_Bytes, at, v);
 }
 
@@ -143,13 +163,8 @@
                      w.String(h.gameName).String(h.configName);
                      w.I32(h.lastInstanceId).I32(h.lastTileId).I32(h.gameId);
                      w.Zeros(16); // bytes 24 to 39
-                     // Older headers keep the room order at bytes 36 (count) and 40 on, over the folder's
-                     // offset.
-                     bool oldOrder = h.version < 8 && !h.roomOrder.empty();
-                     if (oldOrder)
-                         w.I32(h.roomOrder[0]);
-                     else
-                         w.String(h.saveFolder);
+                     // Byte 40. An older header with a room order patches its first room over this.
+                     w.String(h.saveFolder);
                      w.Zeros(16);
                      w.I32(h.windowWidth).I32(h.windowHeight).U32(h.windowFlags);
                      w.Zeros(24 + 4);
@@ -158,16 +173,19 @@
                          w.I32(static_cast<int32_t>(h.roomOrder.size()));
                          for (int32_t r : h.roomOrder) w.I32(r);
                      }
-                     else if (oldOrder)
+                     else if (!h.roomOrder.empty())
                      {
+                         // Older headers keep the room order at bytes 36 (count) and 40 on, over
+                         // the folder's offset.
                          w.PatchU32(start + 36, static_cast<uint32_t>(h.roomOrder.size()));
                          // The part written so far ends at byte 100, and PatchU32 throws past the
                          // end. 16 rooms need 40 + 16 * 4 = 104 bytes, so 4 zeros are added; 15
-                         // rooms need 100 and add none. Patching starts at index 1 because the
-                         // first room already stands at byte 40.
+                         // rooms need 100 and add none.
                          size_t need = start + 40 + h.roomOrder.size() * 4;
                          if (need > w.Size()) w.Zeros(need - w.Size());
-                         for (size_t i = 1; i < h.roomOrder.size(); ++i)
+                         // The first room lands on the folder's word at byte 40. That drops the
+                         // word's fixup, so the folder's name is not written on its account.
+                         for (size_t i = 0; i < h.roomOrder.size(); ++i)
                              w.PatchU32(start + 40 + i * 4, static_cast<uint32_t>(h.roomOrder[i]));
                      }
                  });
